When a picture or sound file is missing or broken, the loader tests stop at the exception, without saying which catalogue entry failed and without checking the entries after it. A load failure should be reported under its entry's name, and the remaining files should still be checked.

Both loops call TEncryptSimple directly and then use ASSERT_TRUE on the returned pointer, as if a bad file came back as null. The loader does not work that way: file and format errors propagate as exceptions, so for the failures that matter the ASSERT_TRUE line is never reached. The exception leaves the test body, and the stack unwinds before GoogleTest records it. In the sound loop that destroys the SCOPED_TRACE(entry.name) object, so the report loses the name the trace is there to supply.

I catch the exception where the load happens, with EXPECT_NO_THROW around an assignment to a pointer declared beforehand. The failure is then recorded while the trace is still alive. ASSERT_NO_THROW would also keep the name, but it would return from the test at the first bad file, and a run over a whole catalogue is more useful when it shows each file that fails to load. I therefore keep the null check as EXPECT_TRUE and follow it with continue, because the lines below dereference the pointer. Spelling out std::unique_ptr calls for the memory header, which I include directly instead of relying on another header to bring it in.

Take a sound whose file is missing. At present LoadWavFile throws, the test ends there, and the later sounds are not read. With the new lines wav stays null, the throw and the null pointer are both recorded under that sound's name, and the loop goes on to the next entry. For a file that loads properly, wav holds the same object as before and the bitsPerSample and formatTag expectations run on it as they do now.

A picture that fails to load is skipped before list.Items().Add(), so later expectations about the whole list probably fail as well. That is acceptable, since the list really is incomplete. No check becomes weaker: a throw or a null pointer still fails the test. The existing tests are themselves what pins this down, and they need no new case as long as the generated files load.

@@ -2,6 +2,7 @@
 // start-up reads it: the right layout, enough patterns, the right key.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/asset_catalogue.h"
@@ -34,8 +35,13 @@
         EXPECT_EQ(made->file, entry.file);
         EXPECT_EQ(made->folder, entry.folder);
 
-        auto bitmap = TEncryptSimple().LoadBitmapFile(kGame + entry.folder + "/" + entry.file);
-        ASSERT_TRUE(bitmap);
+        // The loader throws for a missing or broken file. Caught here, the
+        // failure keeps the entry's name and the other pictures are still read.
+        std::unique_ptr<platform::TBitmap> bitmap;
+        EXPECT_NO_THROW(bitmap = TEncryptSimple().LoadBitmapFile(kGame + entry.folder + "/" + entry.file));
+        EXPECT_TRUE(bitmap);
+        if (!bitmap) continue;
+
         auto& item = list.Items().Add();
         item.SetBitmap(bitmap.get());
         item.Name = entry.name;
@@ -75,8 +81,12 @@
 {
     for (const SoundEntry& entry : SoundCatalogue()) {
         SCOPED_TRACE(entry.name);
-        auto wav = TEncryptSimple().LoadWavFile(kGame + "SysData/" + entry.file);
-        ASSERT_TRUE(wav);
+        // As with the pictures: name the broken file, then go on.
+        std::unique_ptr<TWav> wav;
+        EXPECT_NO_THROW(wav = TEncryptSimple().LoadWavFile(kGame + "SysData/" + entry.file));
+        EXPECT_TRUE(wav);
+        if (!wav) continue;
+
         EXPECT_EQ(wav->Format().bitsPerSample, 16);
         EXPECT_EQ(wav->Format().formatTag, 1);
         const double seconds = static_cast<double>(wav->DataSize()) / wav->Format().avgBytesPerSec;
